The engine benchmarks measure each per-frame cost at a single size of ten thousand items, so they cannot show how a cost grows. The scene replacement benchmark says teardown and build must stay linear, yet one size can neither confirm nor refute that. Run every benchmark at several sizes up to today's ten thousand, keep the time per item, and report how well frame time fits a straight line against size. In the physics benchmark the walking figures must stay among the props at each size. Result names may gain the size as a suffix.

Each benchmark here works with `kCount` items, which is 10'000, and times one frame per iteration; all but `SceneReplacement` first fill the world and step it once to settle. `PerItem` divides the time by the iterations times `kCount` and reports it as `time_per_update`, `time_per_resume` and so on. That gives a good figure for one size, but it says nothing about how the figure changes with size.

The gap matters most for `SceneReplacement`. Its comment states a requirement, that teardown and build must stay linear in the scene's size, but the benchmark produces one number per run. If teardown began to search a list for each object it destroys, that number would rise, and a reader could not tell it apart from a constant factor that got worse. The same holds for the other four benchmarks, whose cost per item is only meaningful if it is roughly independent of the number of items.

Suppose a frame cost exactly n squared nanoseconds for n objects. Today the benchmark would report 10 microseconds per object at 10'000, with nothing to compare it against. Measured at 2'500, 5'000, 7'500 and 10'000, the same engine reports 2.5, 5, 7.5 and 10 microseconds per object, and the growth is obvious. A truly linear engine costing 100 nanoseconds per object reports about 100 at all four sizes.

The benchmark library already supports this, so I take the size from `state.range(0)` and register each benchmark with `DenseRange(kSizeStep, kCount, kSizeStep)`, where `kSizeStep` is a quarter of `kCount`. A small `Count` helper converts the argument to the `int` that the loops use. `PerItem` then has to divide by that size instead of the constant, otherwise the smaller runs would report a cost per item that is up to four times too low.

I also pass the size to `SetComplexityN` inside `PerItem`, since every benchmark already ends there, and ask for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and a normalised root mean square error for each benchmark. For the quadratic example above, the best straight line through the origin misses by about 30 percent of the mean time, which stands out clearly.

I prefer the fixed `oN` curve to letting the library choose the best one. The expectation is linear growth, and the useful answer is how far the measurements are from it. An automatic choice between close curves, such as n and n log n, could flip between runs because of measurement noise. The error will not be zero even for a linear engine, because of noise, fixed work per frame and cache effects, so I read it together with the time per item and set no threshold in the code.

Going above 10'000 would give a wider spread, but I keep today's size as the largest. The set-up outside the timed loop is repeated whenever the library calls the function to settle on an iteration count, and I would have to check that starting far more sequences on one host stays cheap. A fourfold spread is enough to separate linear from quadratic growth, and the largest run still builds the same number of items as today.

`PhysicsAmongColliders` needs more than a new loop bound. Its props stand on a grid 100 columns wide with rows three units apart, so the size sets how deep the grid is. The figures walk along z at one unit per second and never turn round. At 2'500 props there are 25 rows and the last one is at z 72. A figure that starts at z 1.5 is past it after roughly 3'550 fixed steps of 0.02 seconds, and a fast step can probably reach that many iterations. From then on the small run would measure figures in the open, while the larger runs still measured them among props, and the comparison between sizes would be skewed.

So the figures turn back between the last two rows. The distance is the number of rows minus two, times three units, which at 2'500 props is 69 units, or 3'450 steps. After 5'000 steps, figures that only walk forward would be at z 101.5. With the turn they reach 70.5, come back, and stand at about 39.5. At 10'000 props the crossing takes 14'700 steps, so short runs at that size never turn and behave as they do now.

The turn could be a component with its own fixed update, but that would add hook calls to a benchmark that is meant to measure physics. Instead I collect the bodies once with `FindObjectsOfType` before the timed loop and negate their velocities when a counter runs out. That adds one decrement and one comparison per iteration, plus a hundred negations every few thousand steps, which is negligible next to a physics step over thousands of colliders. The world owns the components and nothing in this benchmark destroys them, so the collected pointers stay valid throughout.

In `SceneReplacement` the builder lambda captures the count by value. `RegisterScene` stores it as a `std::function` and calls it from later steps, so it should carry its own copy. Both scenes use the same builder, so each replacement still swaps one scene for another of equal size.

Someone running the benchmarks will notice two differences. Names gain the size, for example `ComponentUpdates/10000`, and each benchmark gets extra rows for the fit. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the `/10000` entry. The counter names stay the same. A full run also takes several times longer, because there are four sizes where there was one.

A check of this work should confirm that each benchmark lists the four sizes and a fit, and that the 10'000 entries are close to the present numbers. A longer minimum time for `PhysicsAmongColliders/2500` is also worth trying, since its time per collider should not drift once the run exceeds 3'450 steps. The time per collider counts the props but not the hundred figures, so it reads slightly high at the smallest size, where they are 4 percent of the props as opposed to 1 percent at the largest.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The largest size. Every benchmark also runs at a quarter, a half and three quarters of it, so
+// that a cost growing faster than the world shows as a rising time per item.
 constexpr int kCount = 10'000;
+constexpr int kSizeStep = kCount / 4;
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Headless {
@@ -39,48 +42,67 @@
   engine::Sequence Asleep() { co_await engine::Wait(1e9); }
 };
 
-// Reports the frame's cost per item as time_per_<what> (seconds, printed as ns).
+// The size of this run: how many items of the benchmark's kind the world holds.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the frame's cost per item as time_per_<what> (seconds, printed as ns), and hands the
+// run's size to the fit of frame time against size.
 void PerItem(benchmark::State& state, const char* what) {
   state.counters[std::string("time_per_") + what] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+      benchmark::Counter(static_cast<double>(state.iterations()) * Count(state),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
 
 void ComponentUpdates(benchmark::State& state) {
   Headless h;
-  for (int i = 0; i < kCount; ++i) h.world.CreateObject("mover").AddComponent<Mover>();
+  const int count = Count(state);
+  for (int i = 0; i < count; ++i) h.world.CreateObject("mover").AddComponent<Mover>();
   h.world.Step(kFrame);
   for (auto _ : state) h.world.Step(kFrame);
   PerItem(state, "update");
 }
-BENCHMARK(ComponentUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComponentUpdates)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void SequenceResumes(benchmark::State& state) {
   Headless h;
   Host& host = h.world.CreateObject("host").AddComponent<Host>();
-  for (int i = 0; i < kCount; ++i) host.StartSequence(host.EveryFrame());
+  const int count = Count(state);
+  for (int i = 0; i < count; ++i) host.StartSequence(host.EveryFrame());
   h.world.Step(kFrame);
   for (auto _ : state) h.world.Step(kFrame);
   PerItem(state, "resume");
 }
-BENCHMARK(SequenceResumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequenceResumes)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sequences still waiting cost their condition's test once per frame.
 void WaitingSequences(benchmark::State& state) {
   Headless h;
   Host& host = h.world.CreateObject("host").AddComponent<Host>();
-  for (int i = 0; i < kCount; ++i) host.StartSequence(host.Asleep());
+  const int count = Count(state);
+  for (int i = 0; i < count; ++i) host.StartSequence(host.Asleep());
   h.world.Step(kFrame);
   for (auto _ : state) h.world.Step(kFrame);
   PerItem(state, "waiting_check");
 }
-BENCHMARK(WaitingSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitingSequences)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Physics of a crowded town: ten thousand walls and trigger volumes on a grid, a hundred
-// walking figures among them, one fixed step per frame.
+// Physics of a crowded town: walls and trigger volumes on a grid a hundred columns wide, a
+// hundred walking figures among them, one fixed step per frame. The figures walk to and fro,
+// so that they stay among the props however few rows there are and however long the run is.
 void PhysicsAmongColliders(benchmark::State& state) {
   Headless h;
-  for (int i = 0; i < kCount; ++i) {
+  const int count = Count(state);
+  for (int i = 0; i < count; ++i) {
     engine::GameObject& go = h.world.CreateObject("prop");
     go.transform().SetPosition(
         {static_cast<float>(i % 100) * 3, 0, static_cast<float>(i / 100) * 3});
@@ -93,17 +115,34 @@
     figure.AddComponent<engine::Rigidbody>().velocity = {0, 0, 1};
   }
   h.world.Step(kFrame);
-  for (auto _ : state) h.world.Step(engine::World::kFixedDeltaTime);
+  // The figures start between the first two rows and turn between the last two; the rows are
+  // three units apart and the figures walk one unit a second.
+  const auto walkers = h.world.FindObjectsOfType<engine::Rigidbody>();
+  const int rows = count / 100;
+  const int crossing =
+      static_cast<int>(static_cast<float>(rows - 2) * 3 / engine::World::kFixedDeltaTime);
+  int untilTurn = crossing;
+  for (auto _ : state) {
+    h.world.Step(engine::World::kFixedDeltaTime);
+    if (--untilTurn == 0) {
+      for (engine::Rigidbody* body : walkers) body->velocity = -body->velocity;
+      untilTurn = crossing;
+    }
+  }
   PerItem(state, "collider");
 }
-BENCHMARK(PhysicsAmongColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsAmongColliders)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The frame that replaces a scene of ten thousand objects, each with a collider and a
-// component, by another one as big: teardown and build must stay linear in its size.
+// The frame that replaces a scene of many objects, each with a collider and a component, by
+// another one as big: teardown and build must stay linear in its size, which the time per
+// object across the sizes and the error of the linear fit show.
 void SceneReplacement(benchmark::State& state) {
   Headless h;
-  const auto build = [](engine::Scene& s) {
-    for (int i = 0; i < kCount; ++i) {
+  const auto build = [count = Count(state)](engine::Scene& s) {
+    for (int i = 0; i < count; ++i) {
       engine::GameObject& go = s.CreateObject("prop");
       go.AddComponent<engine::BoxCollider>();
       go.AddComponent<Mover>();
@@ -119,7 +158,10 @@
   }
   PerItem(state, "object");
 }
-BENCHMARK(SceneReplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneReplacement)
+    ->DenseRange(kSizeStep, kCount, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
